The application's commands are described in several places that must be kept in step by hand: the menu items, the Run, Halt and Scroll buttons, the dispatch in MenuEvent, and the list of commands that DoSetupMenus switches off without a program. Describe each command once, so that its item, its button, its destination and its need for a program cannot drift apart. Items, shortcuts, buttons and dispatch must stay as they are. One visible mismatch should go: Save User Function is offered for a named user function even when there is no palette to receive it, and then does nothing.

The knowledge about one command is spread over four functions. DefineMenus holds a local table with the menu, the text, the command number and the key. CreateHorizontalToolView repeats the number and the label for the Run, Halt and Scroll buttons. MenuEvent decides in a switch who acts on the command. DoSetupMenus then has its own brace list of the commands to switch off when no program exists.

Nothing ties these places together. The brace list in DoSetupMenus names kSave, kSaveAs, kRun, kHalt, kHideProgram, kShowProgram and kCreateUserFunction. The last five of these are exactly the cases that MenuEvent forwards to the active program, but a reader has to compare the two functions to see that. If someone adds a sixth program command to the menu table and the switch but forgets the list, its item may stay enabled with no program to run it. The compiler has no way to object.

There is already one disagreement of this kind. SaveUserFunction returns false when the focus is not a user function, when its name is empty, or when UserFunctionPalette returns null. DoSetupMenus enables the item on the first two conditions only, although its comment says that it matches the checks in SaveUserFunction. The third condition is missing, so the item can be enabled when choosing it cannot do anything.

I therefore want one table at file level, kCommands, with one row per command. A row keeps the four fields of the present table and gains two: a route, which says who acts on the command, and the width of its tool-bar button, with 0 for no button. Both have defaults, so the edit and graphic rows, which the framework handles, stay as short as they are now.

The routes follow the present switch. kFramework is the default branch, which calls GDrawingApp::MenuEvent. kApplication covers Open and Save User Function, which need no active program. kDocument covers Save, Save As and Close, which act on the active program wherever the focus is. kProgram and kHolder cover the commands that are forwarded only when the focus is outside every program. The difference between the last three matters, because Save must still work while the focus is inside a program, whereas Run must not be forwarded a second time.

The smaller alternative is a shared array of the five program commands, used by MenuEvent and DoSetupMenus. That would remove one duplicate, but the menu table would still say nothing about dispatch, and the buttons would still repeat labels. A table of callbacks would go further the other way. The handlers are member functions that need the active program and the focus, so the rows would become lambdas that are harder to read than a short switch. A route as plain data keeps the table constexpr and leaves the behaviour in MenuEvent.

The Scroll button sends kSwitchFrame, which has no menu item today and must not gain one. Its row therefore has a null menu, and DefineMenus skips such rows before it calls AddMenuItem. The row stands last in the table, after Run and Halt, because the buttons are created in table order. With widths of 30, 30 and 36 the loop makes the same three calls to row.Command in the same order, so the buttons keep their places.

A command without a row must behave as it does now. RouteOf returns kFramework when it finds none, which corresponds to the present default branch. New, Quit, Alter Appearance and Deposit Input Value have rows because they are menu items, but they carry the default route and so also still end in GDrawingApp::MenuEvent.

Take kRun with the focus on a palette and one document open. Today the switch reaches the shared program case, finds active non-null and focusOutside true, and calls active->MenuEvent(kRun). With the table, RouteOf(kRun) gives kProgram, and the same test leads to the same call. With no document, active is null and both versions return without doing anything. With the focus inside the program, focusOutside is false and neither version forwards the command.

Now take a focused user function named "Scale" while UserFunctionPalette returns null. Today DoSetupMenus calls EventEnable for kSaveUserFunction with true, and choosing the item makes SaveUserFunction return false at its first check. Afterwards the item is disabled in that situation. With a palette present, the same function still enables the item. An unnamed function leaves it disabled in both cases. The test for a named user function moves into one helper, NamedUserFunction, which both places call, and each place adds the palette condition next to it.

Close needs some care in DoSetupMenus. Because it has the kDocument route, the loop over the table also switches it off when no program is found. The last statement of the function already sets Close from ActiveProgram() != nullptr, so the final state is the same. I keep that statement, because the header describes SetupProgramCommands as enabling save, run, halt, hide, show and create user function, and Close is not among them. Its comment has to name the route, since the kClose case it refers to no longer exists.

I leave kHolder out of NeedsProgram on purpose. The present list does not contain kSwitchFrame, and that command has no menu item to grey out. Including it would change a command state that nobody asks to change. I also keep the nesting in DoSetupMenus: the table is consulted only when the focus is outside every program and ActiveProgram finds none, exactly where the brace list is used now.

One limit remains. A new row with the kApplication or kDocument route still needs its action in MenuEvent, because the table says who acts and not what is done. For kProgram and kHolder the row is enough on the application's side. That seems the right division, since those are the commands whose handling here is pure forwarding.

Nothing public changes, so callers compile as before; the existing tests call SaveUserFunction and expect the palette to hold one tool afterwards, and that path keeps its conditions. A test should pin the enabled state of each document and program command with no documents open, and check that Run sent with the focus on a palette reaches the active program. It should also check that the bar has its three buttons in order while no menu contains Scroll. For the corrected case, a system object that refuses the tool window would probably do: a focused, named user function must then leave Save User Function disabled.

@@ -1,12 +1,13 @@
 /*
  * Assembles the application and routes its commands. The constructor registers the classes once,
  * builds the main window with a tool bar laid out by ToolRow, and builds the tool window with the
- * function, input/output, user-function and drawing palettes; the menus are defined from a table.
+ * function, input/output, user-function and drawing palettes. One table of commands gives the menu
+ * items, the command buttons of the tool bar and the route that each command takes.
  * Every way of opening or creating a program ends in MakeDocument, which makes a cascading window,
  * a GVPLDocument that records the file name, and a program holder that owns the program view.
  * ActiveProgram climbs the ownership chain from the focus, falling back to the document windows.
- * MenuEvent and DoSetupMenus use it to decide which program receives commands and which menu items
- * are enabled.
+ * MenuEvent and DoSetupMenus use it, together with the routes, to decide which program receives
+ * commands and which menu items are enabled.
  */
 #include "pendrel/app/app_zez.h"
 
@@ -36,6 +37,73 @@
 constexpr long kButtonHeight = 22;
 // A gap adds 8 pixels on top of the 2 that Take already leaves after every tool.
 constexpr long kGroupGap = 8;
+
+// Who acts on a command that reaches the application. The program in use is the one that
+// ActiveProgram finds.
+enum class Route {
+    kFramework,   // GDrawingApp, as for every command without a row in kCommands
+    kApplication, // the application itself, with or without a program
+    kDocument,    // the application, on the document of the program in use
+    kProgram,     // the program in use, when the focus is outside every program
+    kHolder,      // the holder of the program in use, when the focus is outside every program
+};
+
+struct AppCommand {
+    const char* menu; // nullptr for a command that has no menu item
+    const char* text; // the text of the menu item and of the button
+    int command;
+    int key; // the letter of the shortcut, 0 for none
+    Route route = Route::kFramework;
+    long barWidth = 0; // the width of its button on the tool bar, 0 for no button
+};
+
+// Everything the application knows about a command stands in its row. Menu items and buttons are
+// made in table order.
+constexpr AppCommand kCommands[] = {
+    {"File", "New", gcmd::kNew, 'N'},
+    {"File", "Open", gcmd::kOpen, 'O', Route::kApplication},
+    {"File", "Save", appcmd::kSave, 'S', Route::kDocument},
+    {"File", "Save As", appcmd::kSaveAs, 0, Route::kDocument},
+    {"File", "Close", gcmd::kClose, 0, Route::kDocument},
+    {"File", "Quit", gcmd::kQuit, 'Q'},
+    {"Edit", "Cut", gcmd::kCut, 'X'},
+    {"Edit", "Copy", gcmd::kCopy, 'C'},
+    {"Edit", "Paste", gcmd::kPaste, 'V'},
+    {"Edit", "Clear", gcmd::kClear, 0},
+    {"Graphic", "Lock", gcmd::kLock, 'L'},
+    {"Graphic", "Unlock", gcmd::kUnlock, 'U'},
+    {"Graphic", "To Front", gcmd::kToFront, 0},
+    {"Graphic", "To Back", gcmd::kToBack, 0},
+    {"Graphic", "Group", gcmd::kGroup, 0},
+    {"Graphic", "Ungroup", gcmd::kUngroup, 0},
+    {"Graphic", "Alter Appearance", vplcmd::kAlterAppearance, 'A'},
+    {"Program", "Run", vplcmd::kRun, 'R', Route::kProgram, 30},
+    {"Program", "Halt", vplcmd::kHalt, 'H', Route::kProgram, 30},
+    {"Program", "Hide Program", vplcmd::kHideProgram, 0, Route::kProgram},
+    {"Program", "Show Program", vplcmd::kShowProgram, 0, Route::kProgram},
+    {"Program", "Create User Function", vplcmd::kCreateUserFunction, 0, Route::kProgram},
+    {"Program", "Save User Function", appcmd::kSaveUserFunction, 0, Route::kApplication},
+    {"Program", "Deposit Input Value", vplcmd::kDepositInputValue, 'D'},
+    {nullptr, "Scroll", appcmd::kSwitchFrame, 0, Route::kHolder, 36},
+};
+
+constexpr Route RouteOf(int command) {
+    for (const AppCommand& entry : kCommands)
+        if (entry.command == command) return entry.route;
+    return Route::kFramework;
+}
+
+// Whether the menu item of a command on this route is switched off while there is no program. The
+// holder's command has no menu item, so its route is not among them.
+constexpr bool NeedsProgram(Route route) {
+    return route == Route::kDocument || route == Route::kProgram;
+}
+
+// The object as a user function that can be saved in the palette, which takes a name; else null.
+GVPLUserFunction* NamedUserFunction(G0* object) {
+    auto* function = As<GVPLUserFunction>(object);
+    return function != nullptr && !function->Name().empty() ? function : nullptr;
+}
 
 // The static flag ensures that creating a second application registers nothing again. The
 // builder's classes are registered before the three application classes, and only the program
@@ -131,42 +199,9 @@
 GAppZEZ::~GAppZEZ() = default;
 
 void GAppZEZ::DefineMenus() {
-    struct Item {
-        const char* menu;
-        const char* text;
-        int command;
-        int key;
-    };
-    // Each row names its menu, its item text, its command and its key letter. The rows are added
-    // in table order, and 0 passes no letter.
-    static constexpr Item kItems[] = {
-        {"File", "New", gcmd::kNew, 'N'},
-        {"File", "Open", gcmd::kOpen, 'O'},
-        {"File", "Save", appcmd::kSave, 'S'},
-        {"File", "Save As", appcmd::kSaveAs, 0},
-        {"File", "Close", gcmd::kClose, 0},
-        {"File", "Quit", gcmd::kQuit, 'Q'},
-        {"Edit", "Cut", gcmd::kCut, 'X'},
-        {"Edit", "Copy", gcmd::kCopy, 'C'},
-        {"Edit", "Paste", gcmd::kPaste, 'V'},
-        {"Edit", "Clear", gcmd::kClear, 0},
-        {"Graphic", "Lock", gcmd::kLock, 'L'},
-        {"Graphic", "Unlock", gcmd::kUnlock, 'U'},
-        {"Graphic", "To Front", gcmd::kToFront, 0},
-        {"Graphic", "To Back", gcmd::kToBack, 0},
-        {"Graphic", "Group", gcmd::kGroup, 0},
-        {"Graphic", "Ungroup", gcmd::kUngroup, 0},
-        {"Graphic", "Alter Appearance", vplcmd::kAlterAppearance, 'A'},
-        {"Program", "Run", vplcmd::kRun, 'R'},
-        {"Program", "Halt", vplcmd::kHalt, 'H'},
-        {"Program", "Hide Program", vplcmd::kHideProgram, 0},
-        {"Program", "Show Program", vplcmd::kShowProgram, 0},
-        {"Program", "Create User Function", vplcmd::kCreateUserFunction, 0},
-        {"Program", "Save User Function", appcmd::kSaveUserFunction, 0},
-        {"Program", "Deposit Input Value", vplcmd::kDepositInputValue, 'D'},
-    };
-    for (const Item& item : kItems)
-        AddMenuItem(item.menu, item.text, item.command, item.key);
+    for (const AppCommand& entry : kCommands)
+        if (entry.menu != nullptr)
+            AddMenuItem(entry.menu, entry.text, entry.command, entry.key);
 }
 
 // The bar spans the full 600-pixel main width at the top of the owner. Tracing the row from x 4:
@@ -195,9 +230,9 @@
     row.Create(std::make_unique<GVPLPropertySensor>(0, 0, 40, 24, 11), "X>");
     row.Create(std::make_unique<GVPLPropertySensor>(0, 0, 40, 24, 12), "Y>");
     row.Gap();
-    row.Command(vplcmd::kRun, "Run", 30);
-    row.Command(vplcmd::kHalt, "Halt", 30);
-    row.Command(appcmd::kSwitchFrame, "Scroll", 36);
+    // Run, Halt and Scroll: the commands whose rows give a button width.
+    for (const AppCommand& entry : kCommands)
+        if (entry.barWidth > 0) row.Command(entry.command, entry.text, entry.barWidth);
     return bar;
 }
 
@@ -396,9 +431,9 @@
 // Works only when the focus is a named user function and the palette exists. The palette receives
 // a clone, so editing the box in the program later does not change the palette tool.
 bool GAppZEZ::SaveUserFunction() {
-    auto* function = As<GVPLUserFunction>(FocusedObject());
+    GVPLUserFunction* function = NamedUserFunction(FocusedObject());
     vplapp::GVPLUserFunctionPalette* palette = UserFunctionPalette();
-    if (function == nullptr || function->Name().empty() || palette == nullptr) return false;
+    if (function == nullptr || palette == nullptr) return false;
     std::unique_ptr<GVPLUserFunction> copy = As<GVPLUserFunction>(function->Clone());
     // A clone that is not a user function ends the call with false.
     if (copy == nullptr) return false;
@@ -411,37 +446,33 @@
     // Program commands reach the application when the focus is outside every program (on a
     // palette, say): they go to the program in use.
     const bool focusOutside = ProgramOf(FocusedObject()) == nullptr;
-    switch (command) {
-    case gcmd::kOpen:
-        if (System() != nullptr)
+    switch (RouteOf(command)) {
+    case Route::kApplication:
+        if (command == appcmd::kSaveUserFunction) {
+            SaveUserFunction();
+        } else if (command == gcmd::kOpen && System() != nullptr) {
             if (auto name = System()->GetOpenDocumentName()) OpenDocument(*name);
+        }
         return;
-    case appcmd::kSave:
-    case appcmd::kSaveAs:
-        if (active != nullptr) SaveProgram(*active, command == appcmd::kSaveAs);
+    case Route::kDocument:
+        // These act on the active program's document even when the focus is on a palette.
+        if (active == nullptr) return;
+        if (command == gcmd::kClose)
+            CloseWindow(active->Window());
+        else
+            SaveProgram(*active, command == appcmd::kSaveAs);
         return;
-    case appcmd::kSaveUserFunction:
-        SaveUserFunction();
+    case Route::kProgram:
+        if (active != nullptr && focusOutside) active->MenuEvent(command);
         return;
-    case gcmd::kClose:
-        // Closes the active program's window even when the focus is on a palette.
-        if (active != nullptr) CloseWindow(active->Window());
-        return;
-    case appcmd::kSwitchFrame:
+    case Route::kHolder:
         if (active != nullptr && focusOutside)
             if (GVPLProgramHolder* holder = HolderOf(*active)) holder->MenuEvent(command);
         return;
-    case vplcmd::kRun:
-    case vplcmd::kHalt:
-    case vplcmd::kHideProgram:
-    case vplcmd::kShowProgram:
-    case vplcmd::kCreateUserFunction:
-        if (active != nullptr && focusOutside) active->MenuEvent(command);
+    case Route::kFramework:
+        // The other file, edit and graphic commands, and any command without a row.
+        GDrawingApp::MenuEvent(command);
         return;
-    default:
-        // File, edit and graphic commands not handled here fall through to the drawing
-        // application.
-        GDrawingApp::MenuEvent(command);
     }
 }
 
@@ -449,24 +480,22 @@
 void GAppZEZ::DoSetupMenus(GEventHandler* focus) {
     GDrawingApp::DoSetupMenus(focus);
     // When the focus is outside every program, the program in use enables its own commands. With
-    // no program at all, saving and the program commands are switched off.
+    // no program at all, the commands whose route needs one are switched off.
     if (ProgramOf(focus) == nullptr) {
         if (GVPLProgramView* program = ActiveProgram()) {
             program->SetupProgramCommands();
         } else {
-            for (int command :
-                 {appcmd::kSave, appcmd::kSaveAs, vplcmd::kRun, vplcmd::kHalt, vplcmd::kHideProgram,
-                  vplcmd::kShowProgram, vplcmd::kCreateUserFunction})
-                EventEnable(command, false);
+            for (const AppCommand& entry : kCommands)
+                if (NeedsProgram(entry.route)) EventEnable(entry.command, false);
         }
     }
-    const auto* function = As<GVPLUserFunction>(focus);
-    // Save User Function is enabled only when the focus is a user function that has a name, which
-    // matches the checks in SaveUserFunction.
-    EventEnable(appcmd::kSaveUserFunction, function != nullptr && !function->Name().empty());
+    // Save User Function is enabled only when the focus is a user function that has a name and
+    // there is a palette to take it, which matches the first checks in SaveUserFunction.
+    EventEnable(appcmd::kSaveUserFunction,
+                NamedUserFunction(focus) != nullptr && UserFunctionPalette() != nullptr);
     // Only an input tie deposits a value; it enables the command itself.
     if (As<GVPLInputTie>(focus) == nullptr) EventEnable(vplcmd::kDepositInputValue, false);
-    // Close is enabled whenever some program can be found, which matches the kClose branch of
-    // MenuEvent.
+    // Close is enabled whenever some program can be found, wherever the focus is, which matches
+    // the kDocument route in MenuEvent.
     EventEnable(gcmd::kClose, ActiveProgram() != nullptr);
 }
